The stock page asks for the shown list's rows on a repeating timer for as long as it is open, so this refresh is its busiest path. The tests barely guard its cost. A faster timer, a scroll that asks for the whole list, or several requests per tick would still pass. Please pin that cost down: the refresh rate, one request per tick, ranges limited to roughly what is in view, no further requests from a list that has been switched away, and none while the page is hidden, with refreshing back once it is shown again. Existing checks must stay.

The stock page has one path that runs constantly: while a securities list is shown, a timer requests its visible rows, and scrolling triggers the same kind of request. This file is a test, so it has no production code to speed up. The closest useful work is to make the test notice when that path becomes more expensive, because the data side has to answer every extra request or row.

Today the first test only checks a lower bound on the rate. It waits until at least three requests for market 1 have been recorded, then checks that market 2 has none and that the last request starts at row 0 and covers `visibleRowCount(0)` rows. Suppose the timer ran at 100 ms instead of 250. Three requests would arrive after about 300 ms, the last one would carry the right range, and every present check would pass with two and a half times the traffic. With the new expectation on `refreshTimer().interval()`, the value 100 is compared with 250 and the test fails.

The scroll check has a similar gap. After `setValue(300)` it only looks at where the first request starts, which must be row 299 or later. A request with `intValue2` 300 and `intValue3` 600 satisfies that, although it asks for as many rows as the whole list holds. The new loop checks the row count of each market 1 request recorded at that point, so 600 fails the upper bound of 300, while a request for a couple of dozen rows passes.

I choose 300 rather than `visibleRowCount(0)` for that bound on purpose. The exact equality is already checked for the timer's request on an empty list, but the scroll goes through its own slot with a first and an end row, and it may count a partly visible row differently. The page is resized to a height of 600 pixels, so 300 rows would mean rows two pixels high. The bound is therefore loose enough never to depend on the font, yet it still catches a request that scales with the list. The lower bound of zero rules out an empty range, which would be cheap but useless.

Counting requests per tick needs a reference that does not depend on wall-clock time. Measuring requests per second would be fragile on a loaded machine, because timers slip. `CSecuritiesQuoteView` exposes its timer by const reference, and `QSignalSpy` accepts a const object, so I can count `QTimer::timeout` itself and compare that number with the recorded requests. If the machine is slow, both numbers fall together and the equality still holds. The spy is created after the view has connected its own slot, and Qt calls slots in connection order, so a counted tick has already made its request.

The new test waits for one tick before it starts counting. Showing the page may trigger a request of its own, and the layout settles in that time too. It then clears the recorded requests and the spy together, with no event processing in between, so both counts start from the same moment. The total covers requests for both markets, which means that a hidden list refreshing alongside the shown one also breaks the equality. Each of these requests must also start at row 0 and cover exactly the visible rows, where the first test checks only the last one.

After a switch to the other list, I want to know that the list left behind really goes quiet. I don't demand zero requests for market 1 straight after the click, because releasing its rows could move its scroll bar and cause one more request, and that would not be a steady cost. Instead the test waits for one tick of the list now shown, notes how many market 1 requests there are, and requires the same number two ticks later. A list that kept its 250 ms refresh would add about two requests in that time and fail.

Hiding the whole page is a different case from switching lists, since no button is involved. The header describes each list as paging while shown, so both timers should be inactive right after `hide()`. I add a wait of 600 ms, longer than two intervals, and then expect no query for either market. An inactive timer alone would not rule out requests from some other source. Showing the page again must bring the first list's timer back and produce a request for market 1 only; otherwise a page that simply never resumed would look like a saving.

The cost of all this is a little more test time: a few ticks in each of the two tests plus the fixed 600 ms. I accept that fixed wait because the absence of requests cannot be polled for, whereas everything that should happen is waited for with `waitUntil` and returns as soon as it does.

Nothing else has to change. `QTimer` is now named directly, so its header joins the Qt includes, and the opening comment mentions the refresh cost. The checks already in these places stay as they are, and the new ones follow them.

@@ -1,12 +1,13 @@
 // The stock page against the scripted securities model on channel 6: its
-// paging, list switching, view ids, clicks, removal questions, layouts and
-// an answer that comes after the page is gone.
+// paging and what the refresh costs, list switching, view ids, clicks,
+// removal questions, layouts and an answer that comes after the page is gone.
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "CommonTableView.h"
@@ -73,6 +74,9 @@
     // intValue2 is the first row asked for and intValue3 the number of rows.
     EXPECT_EQ(rig.queries(1).last()->intValue2, 0);
     EXPECT_EQ(rig.queries(1).last()->intValue3, table->visibleRowCount(0));
+    // The wait above only sets a lower bound on the rate; a faster timer would pass it as well.
+    EXPECT_EQ(rig.page->hkView()->refreshTimer().interval(), 250);
+    EXPECT_FALSE(rig.page->usView()->refreshTimer().isActive());
 
     // Rows arrive; a scroll asks for its range at once.
     rig.model.answerSecurities(1, 600, stockRows(0, 30));
@@ -85,6 +89,12 @@
     // request; it comes from the scroll itself.
     ASSERT_FALSE(rig.queries(1).isEmpty());
     EXPECT_GE(rig.queries(1).first()->intValue2, 299);
+    // The cost of a scroll must not grow with the list: 300 rows are far more than a page 600
+    // pixels high can show, and only half of what the list holds.
+    for (const auto& q : rig.queries(1)) {
+        EXPECT_GT(q->intValue3, 0);
+        EXPECT_LT(q->intValue3, 300);
+    }
 
     // Switching: the hidden list stops and sends 44 for its market.
     rig.model.requests.clear();
@@ -106,6 +116,53 @@
     // Still the one request from the switch: clicking the shown list must not clear anything
     // again.
     EXPECT_EQ(rig.model.of<ST_IMsg_Securities_In>(IMsg_Securities_ClearCacheData).size(), 1);
+
+    // While the shown list goes on refreshing, the hidden one asks for nothing more. The first
+    // tick lets whatever the switch itself set off settle.
+    QSignalSpy ticks(&rig.page->usView()->refreshTimer(), &QTimer::timeout);
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 1; }, 2000));
+    const int hiddenQueries = rig.queries(1).size();
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 3; }, 2000));
+    EXPECT_EQ(rig.queries(1).size(), hiddenQueries);
+}
+
+// The refresh runs for as long as the page is open, so its cost is pinned: one request for the
+// rows in view per tick, and none at all while the page is hidden.
+TEST(SockQuote, RefreshCostsOneRequestPerTickAndNoneWhileHidden)
+{
+    StockRig rig;
+    rig.page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.page.get()));
+    CSecuritiesQuoteView* view = rig.page->hkView();
+    // Counting ticks instead of time keeps the comparison exact on a slow machine.
+    QSignalSpy ticks(&view->refreshTimer(), &QTimer::timeout);
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 1; }, 2000));
+    // Cleared together, with no events in between, so both counts start at the same moment.
+    ticks.clear();
+    rig.model.requests.clear();
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 3; }, 2000));
+    // Of both markets: the hidden list must not refresh alongside.
+    const auto sent = rig.model.of<ST_IMsg_Securities_In>(IMsg_Securities_Query);
+    EXPECT_EQ(sent.size(), ticks.count());
+    for (const auto& q : sent) {
+        EXPECT_EQ(q->intValue2, 0);
+        EXPECT_EQ(q->intValue3, view->table()->visibleRowCount(0));
+    }
+
+    rig.page->hide();
+    EXPECT_FALSE(view->refreshTimer().isActive());
+    EXPECT_FALSE(rig.page->usView()->refreshTimer().isActive());
+    rig.model.requests.clear();
+    // Longer than two refresh intervals.
+    QTest::qWait(600);
+    EXPECT_TRUE(rig.queries(1).isEmpty());
+    EXPECT_TRUE(rig.queries(2).isEmpty());
+
+    // Shown again, the same list goes on.
+    rig.page->show();
+    EXPECT_TRUE(view->refreshTimer().isActive());
+    EXPECT_TRUE(waitUntil([&] { return !rig.queries(1).isEmpty(); }, 2000));
+    EXPECT_TRUE(rig.queries(2).isEmpty());
 }
 
 TEST(SockQuote, ClicksDoubleClicksAndRemovalQuestions)
